The miner tests cover only part of what upgrades do. The mining amount can be upgraded just like speed and capacity, but no test upgrades it, and the check after a reset looks at the capacity alone. It is also unchecked that an upgraded miner pays out and restarts at its new rates, that readiness follows an upgraded capacity, that restored offline time counts towards a larger capacity, and that the view learns of an upgrade. Please cover these cases, so that a lost or misapplied upgrade shows up as a failing test.

The miner has three rates that decide what it makes: speed, amount and capacity. `MinerOccupierInstance` has an effective getter for each of them, and it declares an upgrade key for each as well: `miningspeed`, `miningamount` and `capacity`. The tests upgrade speed and capacity, but not the amount. A mistake in the handling of `miningamount` would therefore pass unnoticed.

The end of the existing upgrade test is also weaker than it looks. By then the miner has been given both a speed upgrade and a capacity upgrade, yet after `miner.Reset()` the only check is that `EffectiveMiningCapacity()` is 100. If `Reset` cleared the capacity upgrade and left the speed at 3, that check would still pass. With all three rates compared, the same fault fails, because the speed reads 3 where 2 is expected.

Since I want to compare the three rates in several tests, I put the comparison into a small fixture helper, `ExpectRates`. It takes the expected speed, amount and capacity plus a short text saying when the check happens. A failure inside a helper is reported at the helper's own line, so without that text it would be unclear which call failed. The capacity check after `Reset` moves into the helper with the same matcher and the same value, so it loses nothing.

The check with `spawntime` gains from the helper too. At present it only compares the produced 450, which is a product of elapsed time, speed and amount and is limited by the capacity. A foreign key that wrongly raised the capacity would leave 450 untouched, because the cap of 500 is not reached. Comparing the rates with 3, 5 and 500 catches that.

For the upgrades themselves I want a table that applies one key at a time and states all three rates as well as the resulting production. That shows both that a key raises its own rate and that it leaves the other two alone. I choose 6 s of elapsed time, because a plain miner has then made 60, which leaves room below the capacity of 100. A speed of 3 gives 90 and an amount of 8 gives 96, so neither result is hidden by the cap.

The capacity row expects 60 again, since a larger capacity must not create resource when the old one was not full. The mining amount appears in three spellings: the declared key, a version with spaces and capitals, and one in upper case. The existing test already uses such spellings for the other two keys, so the amount should accept them as well.

The rows share one miner, which I reset between them. Calling `Build()` again in the loop would replace the slot while the previous building still exists, and I do not want the test to depend on how the building handles that. Resetting also means that the table does not depend on how repeated upgrades of one rate add up, which is a separate question.

`Reset` is described as returning the values to what they were before any upgrade, and nothing says that it also recomputes the running production. The table therefore calls `ReinitializeCurrentWorkStatus()` after each reset, which is documented as applying the new rates over the same elapsed time. The amount must then be 60 again, and that makes every row start from the same state.

Collecting needs its own case, because it starts a new production state that has to pick up the upgraded rates. With speed 3, amount 10 and capacity 500 the miner makes 30 per second. After 4 s it holds 120, which is already more than the authored capacity of 100, so an ignored capacity upgrade would show. After the payout, 2 more seconds must give 60. If the restart fell back to the authored rates, the result would be 20. A final long wait fills the miner to 500 and pins the cap after two restarts.

Readiness depends on a share of the capacity, as `IsReadyForCollection()` compares the amount with `MinCollectThreshold * Capacity`. A miner with 40 made is ready at capacity 100, where the threshold is 10. Raising the capacity to 500 moves the threshold to 50, so the same 40 is no longer enough. That may look surprising, but it follows from the definition and deserves a check. An amount upgrade to 10 then turns the same 4 s into 80, and the miner is ready again without any time passing.

The restore test currently ends with 100, limited to the capacity, although the production is back-dated by 3700 s. I extend it by raising the capacity to 50000. At 10 per second the miner should then show 37000, and the elapsed time should still be 3700 s. This confirms that the time away stays available to a later upgrade, instead of being reduced to the part that filled the old capacity.

The view receives the production state through `SetWorkStatus`, so an upgrade has to reach it as well. The view test ends after the tap, with the indicator switched off. I continue from there: 0.5 s gives 5, which is not above the threshold of 10, and an amount upgrade of 10 makes the same 0.5 s worth 15. I compare `ShownWorkStatus()` directly. Waiting for the indicator to return would also test the periodic check, which this test already exercises before the tap.

For the new comparisons of amounts made or paid out I use a tolerance of 1e-3 wherever the speed is 3 and the expected value is neither zero nor the capacity. The time per tick is then probably one third of a second, which a float cannot hold exactly. With a speed of 2 the values come out exact, so `EXPECT_FLOAT_EQ` is enough there. The clock is a manual one, so no result depends on how long a test takes to run.

I leave one question out on purpose. Whether an upgrade applied directly survives a level-up probably depends on how the building refreshes its upgrades when construction finishes, and that still has to be checked before a test states it. The opening comment of the tests gets a sentence on the upgradable rates, so that a reader knows what the upgrade cases are meant to follow.

@@ -4,7 +4,9 @@
  * clock and read the amount from the work status. Collecting pays the amount to the current
  * player's economy, which the fixture supplies through the game state, and restarts production
  * from zero. Upgrades, offline restore, level-ups and the collect indicator are tested on top of
- * that cycle.
+ * that cycle. An upgrade raises the speed, the amount or the capacity; the upgrade cases follow
+ * these rates into the amount made, the payout, the readiness, the restored production and the
+ * state that the view is given.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
     // construction or for the view step frames themselves.
     void Pass(double seconds) { clock->Advance(TimeSpan::FromSeconds(seconds)); }
     float Gold() const { return player->Economy().Amount(&gold); }
+    // Compares all three rates, so an upgrade that leaks into another rate is noticed. `when` names
+    // the moment in the failure text, because the reported line is the one in here.
+    static void ExpectRates(const MinerOccupierInstance& miner, float speed, float amount, float capacity,
+                            const char* when) {
+        EXPECT_FLOAT_EQ(miner.EffectiveMiningSpeed(), speed) << when;
+        EXPECT_FLOAT_EQ(miner.EffectiveMiningAmount(), amount) << when;
+        EXPECT_FLOAT_EQ(miner.EffectiveMiningCapacity(), capacity) << when;
+    }
 
     // Reverse destruction releases the building before the slot and the model it was made from.
     platform::ScopedManualClock clock;
@@ -104,6 +114,29 @@
     EXPECT_FLOAT_EQ(miner.WorkStatus()->AmountToCollect(), 0);
 }
 
+TEST_F(MinerTest, AnUpgradedMinerPaysOutAndRestartsAtTheUpgradedRates) {
+    MinerOccupierInstance& miner = Build();
+    miner.Upgrade(MinerOccupierInstance::MINING_SPEED_UPGRADE, 1);
+    miner.Upgrade(MinerOccupierInstance::MINING_AMOUNT, 5);
+    miner.Upgrade(MinerOccupierInstance::CAPACITY_UPGRADE, 400);
+    ExpectRates(miner, 3, 10, 500, "after one upgrade of each rate");
+    // 3 * 10 = 30 per second, so 4 s give 120, which is more than the authored capacity of 100.
+    Pass(4);
+    EXPECT_NEAR(miner.WorkStatus()->AmountToCollect(), 120, 1e-3);
+    miner.Collect();
+    EXPECT_NEAR(Gold(), 120, 1e-3);
+    EXPECT_FLOAT_EQ(miner.WorkStatus()->AmountToCollect(), 0);
+    ExpectRates(miner, 3, 10, 500, "after collecting");
+    // The restarted production runs at 30 per second as well; the authored rates would give 20.
+    Pass(2);
+    EXPECT_NEAR(miner.WorkStatus()->AmountToCollect(), 60, 1e-3);
+    miner.Collect();
+    EXPECT_NEAR(Gold(), 180, 1e-3);
+    // 60 s would give 1800, so the upgraded capacity limits the amount.
+    Pass(60);
+    EXPECT_FLOAT_EQ(miner.WorkStatus()->AmountToCollect(), 500);
+}
+
 TEST_F(MinerTest, UpgradeKeysAreNormalisedAndKeepTheElapsedTime) {
     MinerOccupierInstance& miner = Build();
     Pass(30);
@@ -115,12 +148,62 @@
     miner.Upgrade("CAPACITY", 400);
     EXPECT_FLOAT_EQ(miner.WorkStatus()->AmountToCollect(), 450);
     miner.Upgrade("spawntime", 9);  // another kind's key
+    ExpectRates(miner, 3, 5, 500, "after another kind's key");
     EXPECT_FLOAT_EQ(miner.WorkStatus()->AmountToCollect(), 450);
     // The original values stay as authored while the effective speed is 3, which gives Reset
     // something to return to.
     EXPECT_FLOAT_EQ(miner.OriginalValues().at("miningspeed"), 2);
     miner.Reset();
-    EXPECT_FLOAT_EQ(miner.EffectiveMiningCapacity(), 100);
+    ExpectRates(miner, 2, 5, 100, "after Reset");
+}
+
+TEST_F(MinerTest, EachUpgradeRaisesItsOwnRateOnly) {
+    MinerOccupierInstance& miner = Build();
+    ExpectRates(miner, 2, 5, 100, "freshly built");
+    // 6 s give 60 at the authored rates, which leaves room below the capacity for the upgrades.
+    Pass(6);
+    struct Case {
+        const char* key;
+        float value;
+        float speed;
+        float amount;
+        float capacity;
+        float made;
+    };
+    // The amount made is 6 s * speed * amount. A larger capacity adds nothing to a miner that was
+    // not full.
+    const Case cases[] = {
+        {MinerOccupierInstance::MINING_SPEED_UPGRADE, 1, 3, 5, 100, 90},
+        {MinerOccupierInstance::MINING_AMOUNT, 3, 2, 8, 100, 96},
+        {" Mining Amount ", 3, 2, 8, 100, 96},
+        {"MININGAMOUNT", 3, 2, 8, 100, 96},
+        {MinerOccupierInstance::CAPACITY_UPGRADE, 400, 2, 5, 500, 60},
+    };
+    for (const Case& c : cases) {
+        miner.Upgrade(c.key, c.value);
+        ExpectRates(miner, c.speed, c.amount, c.capacity, c.key);
+        EXPECT_NEAR(miner.WorkStatus()->AmountToCollect(), c.made, 1e-3) << c.key;
+        EXPECT_NEAR(miner.WorkStatus()->Elapsed().TotalSeconds(), 6, 1e-6) << c.key;
+        // Back to the authored rates over the same 6 s, so that every case starts alike.
+        miner.Reset();
+        miner.ReinitializeCurrentWorkStatus();
+        ExpectRates(miner, 2, 5, 100, "reset between cases");
+        EXPECT_NEAR(miner.WorkStatus()->AmountToCollect(), 60, 1e-3) << c.key;
+    }
+}
+
+TEST_F(MinerTest, ReadinessFollowsTheUpgradedCapacityAndAmount) {
+    MinerOccupierInstance& miner = Build();
+    Pass(4);
+    EXPECT_TRUE(miner.WorkStatus()->IsReadyForCollection()) << "40 made, threshold 10";
+    // The threshold is a share of the capacity: 10 % of 500 is 50, and 40 is no longer enough.
+    miner.Upgrade(MinerOccupierInstance::CAPACITY_UPGRADE, 400);
+    EXPECT_FLOAT_EQ(miner.WorkStatus()->AmountToCollect(), 40);
+    EXPECT_FALSE(miner.WorkStatus()->IsReadyForCollection()) << "40 made, threshold 50";
+    // The same 4 s are worth 80 at amount 10, so the miner is ready without any time passing.
+    miner.Upgrade(MinerOccupierInstance::MINING_AMOUNT, 5);
+    EXPECT_FLOAT_EQ(miner.WorkStatus()->AmountToCollect(), 80);
+    EXPECT_TRUE(miner.WorkStatus()->IsReadyForCollection()) << "80 made, threshold 50";
 }
 
 TEST_F(MinerTest, ARestoredMinerKeepsItsOfflineProduction) {
@@ -141,6 +224,10 @@
     ASSERT_TRUE(miner.WorkStatus());
     EXPECT_EQ(miner.WorkStatus()->Start, platform::DateTime::Now() - TimeSpan::FromSeconds(3700));
     EXPECT_FLOAT_EQ(miner.WorkStatus()->AmountToCollect(), 100) << "limited to the capacity";
+    // The time away is kept in full, so a capacity of 50000 uncovers all of 3700 s * 10.
+    miner.Upgrade(MinerOccupierInstance::CAPACITY_UPGRADE, 49900);
+    EXPECT_NEAR(miner.WorkStatus()->Elapsed().TotalSeconds(), 3700, 1e-6);
+    EXPECT_FLOAT_EQ(miner.WorkStatus()->AmountToCollect(), 37000);
 }
 
 TEST_F(MinerTest, ALevelUpPaysOutStopsProductionAndRestartsItWhenBuilt) {
@@ -181,6 +268,17 @@
     EXPECT_NEAR(Gold(), 15, 1e-3);
     // After collecting, the indicator object is kept and merely switched off.
     EXPECT_FALSE(shown->Indicator()->ActiveSelf());
+
+    // The view is given the new state on an upgrade too: 0.5 s are worth 5 before it and
+    // 0.5 * 2 * 15 = 15 after it, which is above the threshold of 10.
+    Pass(0.5);
+    ASSERT_TRUE(shown->ShownWorkStatus());
+    EXPECT_NEAR(shown->ShownWorkStatus()->AmountToCollect(), 5, 1e-3);
+    EXPECT_FALSE(shown->ShownWorkStatus()->IsReadyForCollection());
+    miner.Upgrade(MinerOccupierInstance::MINING_AMOUNT, 10);
+    ASSERT_TRUE(shown->ShownWorkStatus());
+    EXPECT_NEAR(shown->ShownWorkStatus()->AmountToCollect(), 15, 1e-3);
+    EXPECT_TRUE(shown->ShownWorkStatus()->IsReadyForCollection());
 }
 
 TEST_F(MinerTest, AMinerThatCannotProduceIsReported) {
